When a read fails partway through a file, `md5_calc_file` and `sha256_calc_file` return false but still fill `output` with the digest of whatever was read before the failure. That value looks like a real digest and belongs to no file. The raw output should be written only after the whole file has been read, and should keep its previous content when the open or a read fails. The expected digest size should also be tied to the algorithm and checked against what OpenSSL produces. Return values, reported storage errors and the text variants' results stay the same.

The weakness is in how `digest_file` finishes. Once the read loop is over, it calls `EVP_DigestFinal_ex` into `output` unconditionally. The comment there admits that this also happens after a failed read, that `output` then holds the digest of just the chunks read so far, and that callers must go by the return value. The failed open behaves differently: its contract says `output` is left untouched. So one function has two failure behaviours, and the less helpful one applies when the failure comes later.

Take a 1200-byte file digested with MD5, where `kMd5ChunkSize` gives reads of 512, 512 and 176 bytes. If the third read reports an error, the present code returns false and still writes 16 bytes to `output`: the MD5 of the first 1024 bytes. If the very first read fails, `output` receives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, which is also what a genuinely empty file gives. In both cases nothing in the bytes themselves shows that they are wrong.

With the new code, both failures return false and leave the caller's 16 bytes as they were. A buffer filled with 0xAA beforehand is still full of 0xAA afterwards. SHA-256 behaves the same way with its larger chunks: for a 100000-byte file whose second read fails, the present code delivers the 32-byte digest of the first 32768 bytes, and the new code delivers nothing.

The cure is to call `EVP_DigestFinal_ex` only while `ok` is still true. This relies on the error branch in the loop clearing `ok`, which it must do for the function to return false on a failed read. I considered finalising into a scratch buffer and copying it out on success, but that produces a digest only to throw it away. Zeroing `output` on failure would be another option, but it would contradict the promise already made for a failed open, and an all-zero digest is still a value that somebody could store or compare. Leaving the buffer alone gives one rule for both failures.

The context still has to be released on the failure path. `EVP_MD_CTX_free` therefore stays outside the new condition, and it accepts a context that has been initialised and updated but never finalised. The chunk buffer is freed before that point in either case. The storage error is taken afterwards, before the close, so the caller still receives the error of the failed read.

While rewriting this part I also want to deal with the loose arguments. `digest_file` takes an algorithm and a chunk size, and `digest_file_as_text` takes a digest size on top of them, so the entry points have to pass matching values by hand. OpenSSL reports the number of bytes it wrote in `length`, yet that value is ignored today. If the text variant were ever given SHA-256 together with a size of 16, it would return a 32-character text and report success. No current entry point makes that mistake, but nothing would catch it either.

A small struct, `DigestKind`, holds the algorithm, the digest size and the chunk size, and two helpers, `md5_kind` and `sha256_kind`, build the two combinations. I use functions instead of constants because `EVP_md5()` and `EVP_sha256()` are run-time calls and cannot initialise a `constexpr` object. After finalising, `digest_file` checks that `length` equals `kind.digest_size`. I use `dexi_check` for this because a mismatch is a programming error, and the surrounding OpenSSL calls are treated the same way. For MD5 the values are 16 and 16, and for SHA-256 they are 32 and 32, so the check passes for both algorithms. The chunk sizes keep their values, so the pattern of storage requests does not change.

The text variants need little beyond the new parameter. They digest into a local buffer and convert its first `kind.digest_size` bytes, and on failure they reset `output`. That reset must stay, because the caller may pass a string that still holds an earlier result. Its comment, however, gives avoiding a partial digest as the reason, and a partial digest no longer arises. The comment should instead say that an older text must not be mistaken for the digest.

Callers get the same successful results, since the same chunks are fed to the same algorithm in the same order. I know that the storage command line uses the MD5 text variant, and that existing tests call the raw functions on a missing file and expect false. Both keep working, because the failed open already leaves the raw output alone and the four public signatures are unchanged.

A test should fill a raw buffer with a known pattern, make a later read fail, and expect false, the storage error of that read and the intact pattern, once for each algorithm. A second case should make the first read fail, since that is where the empty-input digest appears today. An empty file that reads without error must still succeed and give the empty-input digest, so that end of file and failure stay distinct. Forcing a read error probably needs some support from the storage test setup, which still has to be checked.

@@ -1,5 +1,6 @@
 // File digests through OpenSSL's message digest interface. The file is read in chunks straight
-// into the digest, so a large bundle never sits in memory.
+// into the digest, so a large bundle never sits in memory. A digest is handed out only once the
+// file has been read to its end.
 #include "toolbox/digest.h"
 
 #include <openssl/evp.h>
@@ -14,11 +15,26 @@
 constexpr size_t kMd5ChunkSize = 512;
 constexpr size_t kSha256ChunkSize = 32768;
 
-// Shared by the MD5 and SHA-256 entry points, which differ only in algorithm and chunk size.
-// `output` must have room for the full digest of `algorithm`: 16 bytes for MD5, 32 for SHA-256.
-// When the open fails, `output` is left untouched.
-bool digest_file(File* file, const char* path, const EVP_MD* algorithm, size_t chunk_size,
-                 uint8_t* output, FS_Error* error) {
+// An algorithm together with the sizes that belong to it.
+struct DigestKind {
+    const EVP_MD* algorithm;
+    size_t digest_size;
+    size_t chunk_size;
+};
+
+DigestKind md5_kind() {
+    return {EVP_md5(), kMd5DigestSize, kMd5ChunkSize};
+}
+
+DigestKind sha256_kind() {
+    return {EVP_sha256(), kSha256DigestSize, kSha256ChunkSize};
+}
+
+// Shared by the MD5 and SHA-256 entry points, which differ only in `kind`. `output` must have
+// room for `kind.digest_size` bytes. It is written only when the whole file has been read; when
+// the open or a read fails, it is left untouched.
+bool digest_file(File* file, const char* path, const DigestKind& kind, uint8_t* output,
+                 FS_Error* error) {
     dexi_check(file);
     dexi_check(path);
     dexi_check(output);
@@ -27,10 +43,10 @@
     if (ok) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         dexi_check(context);
-        dexi_check(EVP_DigestInit_ex(context, algorithm, nullptr) == 1);
-        uint8_t* chunk = static_cast<uint8_t*>(malloc(chunk_size));
+        dexi_check(EVP_DigestInit_ex(context, kind.algorithm, nullptr) == 1);
+        uint8_t* chunk = static_cast<uint8_t*>(malloc(kind.chunk_size));
         for (;;) {
-            const size_t read = storage_file_read(file, chunk, chunk_size);
+            const size_t read = storage_file_read(file, chunk, kind.chunk_size);
             // The error is tested before the count, because a count of 0 alone is taken as the end
             // of the file and would pass a failed read off as a complete digest.
             if (storage_file_get_error(file) != FSE_OK) {
@@ -41,10 +57,13 @@
             dexi_check(EVP_DigestUpdate(context, chunk, read) == 1);
         }
         free(chunk);
-        unsigned int length = 0;
-        // This also runs after a failed read, so `output` then holds the digest of just the chunks
-        // read before it. Callers must go by the return value.
-        dexi_check(EVP_DigestFinal_ex(context, output, &length) == 1);
+        // Skipped after a failed read: the digest of just the chunks read before it would look
+        // like a real one.
+        if (ok) {
+            unsigned int length = 0;
+            dexi_check(EVP_DigestFinal_ex(context, output, &length) == 1);
+            dexi_check(length == kind.digest_size);
+        }
         EVP_MD_CTX_free(context);
     }
     // Taken before the close, so that the caller gets the outcome of the open or the last read and
@@ -55,16 +74,15 @@
 }
 
 // The binary digest goes to a local buffer sized for the largest OpenSSL digest, and its first
-// `digest_size` bytes become the text. On failure `output` is emptied, so no partial digest is
-// shown.
-bool digest_file_as_text(File* file, const char* path, const EVP_MD* algorithm,
-                         size_t chunk_size, size_t digest_size, DexiString* output,
+// `kind.digest_size` bytes become the text. On failure `output` is emptied, so that an older text
+// in it is not mistaken for the digest.
+bool digest_file_as_text(File* file, const char* path, const DigestKind& kind, DexiString* output,
                          FS_Error* error) {
     dexi_check(output);
     uint8_t digest[EVP_MAX_MD_SIZE] = {};
-    const bool ok = digest_file(file, path, algorithm, chunk_size, digest, error);
+    const bool ok = digest_file(file, path, kind, digest, error);
     if (ok) {
-        hex_bytes_to_string(digest, digest_size, output);
+        hex_bytes_to_string(digest, kind.digest_size, output);
     } else {
         dexi_string_reset(output);
     }
@@ -74,19 +92,18 @@
 }  // namespace
 
 bool md5_calc_file(File* file, const char* path, uint8_t output[kMd5DigestSize], FS_Error* error) {
-    return digest_file(file, path, EVP_md5(), kMd5ChunkSize, output, error);
+    return digest_file(file, path, md5_kind(), output, error);
 }
 
 bool sha256_calc_file(File* file, const char* path, uint8_t output[kSha256DigestSize],
                       FS_Error* error) {
-    return digest_file(file, path, EVP_sha256(), kSha256ChunkSize, output, error);
+    return digest_file(file, path, sha256_kind(), output, error);
 }
 
 bool md5_string_calc_file(File* file, const char* path, DexiString* output, FS_Error* error) {
-    return digest_file_as_text(file, path, EVP_md5(), kMd5ChunkSize, kMd5DigestSize, output, error);
+    return digest_file_as_text(file, path, md5_kind(), output, error);
 }
 
 bool sha256_string_calc_file(File* file, const char* path, DexiString* output, FS_Error* error) {
-    return digest_file_as_text(file, path, EVP_sha256(), kSha256ChunkSize, kSha256DigestSize,
-                               output, error);
+    return digest_file_as_text(file, path, sha256_kind(), output, error);
 }
